Mode tiles and console action buttons cannot show a count or a short marker such as "NEW"; the caller has to work it into the label text. Let a caller set a "badge" property on either widget and see a small gold badge: at the top right of a tile, at the right end of an action. Zero and negative counts show no badge, counts above 99 read "99+", and words appear in capitals, cut short if too long. An action must reserve space so its text never runs under the badge. Changing the property must refresh the widget. Widgets without it stay as they are.

ModeTile paints a body, an icon at the upper left, a label and a subtitle. ConsoleAction paints a body, an optional pad glyph and its text. Neither has a place for a number or a marker that stands apart from the text. A caller who wants to show three waiting invitations has to put the 3 into the label, where it competes for width with the words and looks no different from them.

The space for it is already there. On a tile the icon is drawn at r.left() + 14 and is 36 px wide, and nothing is drawn to its right before the label band further down. On an action, the text area ends at r.right() - 12, so a badge can sit at that right end as long as the text area ends earlier. I therefore need no new widget and no change to the arrangement of either one.

The value should arrive as a dynamic property named "badge". The class declaration stays as it is, and this code already takes painting options that way: sizeHint() and the painters read properties such as "compact" and "sub". A setter would be more explicit, but it would widen the public interface for something that is purely visual. A QLabel laid over the button is another option, but it would need its own positioning on every resize, and the button's size hint would know nothing about it.

The meaning of the value must be the same for both widgets, so I put it in one helper, badgeText(). A value that converts to an integer is a count. A count of zero or below gives an empty string, so a caller can pass a live counter without a special case for "nothing new". A count above 99 becomes "99+". Any other value is taken as text, trimmed and uppercased, which suits buttons whose text is shown in capitals.

Free text needs a limit, because a caller could pass a whole sentence. I elide it at 72 px in the 14 px bold badge font. With 8 px of padding on each side, the pill is then at most 88 px wide. Its minimum width is 24 px, equal to its height, so a single narrow digit gives a circle rather than an upright oval. An invalid property, an empty string and a string of blanks all give no badge.

For the tile, I centre the pill at r.top() + 30. That is the vertical centre of the 36 px icon, which starts at r.top() + 12. The pill covers r.top() + 18 to r.top() + 42. The tile has a fixed height of 118 px, and if r is inset by 3 px on each side, as the pen width suggests, the label band starts 58 px below r.top(). The badge therefore clears the label and the subtitle, and the tile's own text measurement needs no change.

That matters for the existing tests, which expect labelPixelSize() to be 19 on a wide tile and clippedText() to return "LEADERBOARD" on a narrow one. I leave both functions alone. With six tiles in a narrow window the icon row still has enough width for the largest pill: at a tile width of about 180 px, roughly 110 px remain between the icon and the right margin.

A disabled tile fades its label and icon through an ink colour with alpha 90. A badge at full strength would then be the brightest thing on a tile that cannot be used. I draw it at opacity 0.35, which is close to 90 / 255, and set the opacity back to 1.0 before the label is painted. The action probably sets its painter's opacity once for everything it draws when disabled, so its badge needs no separate treatment there.

The action is where layout matters. Its sizeHint() returns advance + glyphSpace, and textSpan() returns the two ends of the text area. If only the painter knew about the badge, the pill would cover the end of the text at the preferred width. So both take the same badgeRoom() into account, which is the pill width plus a 10 px gap, or 0 without a badge. The reduced right end should also reach clippedText(), which probably measures against textSpan() and would then report text that the badge squeezes out.

Take an action without a glyph whose capitals measure 100 px. Today its preferred width is 100 + 44 = 144, and setting "badge" to 7 changes nothing. With the new code, and a digit no wider than 8 px, the pill is 24 px wide, the reserved room is 34 px and the preferred width is 178. If r is inset by 3 px, r.right() is 175 and the text ends at 175 - 12 - 34 = 129, exactly where it ends today at a width of 144. So the text keeps its full room. A value of 250 shows "99+", and a value of 0 gives 144 again.

minimumSizeHint() has to follow. It lets the width shrink to 120 px and relies on elision. With a glyph on the left, a pill taken out of those 120 px would leave almost no room for text, or even a negative width. I raise the limit to 120 plus the badge room, so the text keeps what it has today at the smallest width. The comment beside that line states 120 px as the whole story, so it needs to mention the badge.

A dynamic property does not repaint a widget by itself, and for the action it would also leave the layout with an outdated size hint. Asking every caller to follow setProperty() with update() and updateGeometry() is easy to forget, and a badge is something that changes while the page is open. Overriding event() would need a new declaration in both classes. Instead a small QObject, BadgeWatch, filters events on its own widget, reacts to DynamicPropertyChange for "badge" and requests both. It is a child of the widget, so it is destroyed with it. It needs no signals or slots, so it has no Q_OBJECT macro.

Behaviour without the property must stay exactly the same, since makeAction is used by the lobby list, the quick menu, the sheets and the settings pages. There badgeText() returns an empty string, badgeRoom() returns 0, drawBadge() returns before it touches the painter, and the sizes and text ends work out to the present values. drawBadge() also saves and restores the painter, so the pen, brush and font it needs do not leak into what is painted afterwards.

A test should pin down the size contract first: an action's sizeHint() grows when "badge" is 7, is the same for 100 and 250, and returns to its first value for 0, -1, an empty string and a cleared property. A long word should add at most 98 px, the 88 px pill plus the gap. For a tile, labelPixelSize() and clippedText() should give the same answers with and without a badge. Rendering a tile and looking for gold near its upper right corner would cover the painting.

@@ -37,6 +37,95 @@
     return gradient;
 }
 
+// The badge is a small gold pill that shows the "badge" property of a tile or an action: a count,
+// or a short word such as "NEW".
+constexpr int kBadgeHeight = 24;
+constexpr int kBadgePadding = 8;
+constexpr int kBadgeGap = 10;
+constexpr int kBadgeTextLimit = 72;
+
+QFont badgeFont()
+{
+    return pixelFont(14, QFont::Bold);
+}
+
+// The text the badge shows, empty when there is no badge. A count of zero or less hides it, and a
+// count above 99 reads "99+". Anything else is a word, in capitals and elided at kBadgeTextLimit.
+QString badgeText(const QWidget* widget)
+{
+    const QVariant value = widget->property("badge");
+    if (!value.isValid())
+        return QString();
+    bool isCount = false;
+    const int count = value.toInt(&isCount);
+    if (isCount) {
+        if (count <= 0)
+            return QString();
+        return count > 99 ? QStringLiteral("99+") : QString::number(count);
+    }
+    const QString word = value.toString().trimmed().toUpper();
+    return QFontMetricsF(badgeFont()).elidedText(word, Qt::ElideRight, kBadgeTextLimit);
+}
+
+// At least as wide as it is high, so a single digit sits in a circle.
+int badgeWidth(const QString& badge)
+{
+    const qreal advance = QFontMetricsF(badgeFont()).horizontalAdvance(badge);
+    return std::max(kBadgeHeight, static_cast<int>(std::ceil(advance)) + 2 * kBadgePadding);
+}
+
+// The width a badge takes away from text on the same line, gap included; 0 without a badge.
+int badgeRoom(const QWidget* widget)
+{
+    const QString badge = badgeText(widget);
+    return badge.isEmpty() ? 0 : badgeWidth(badge) + kBadgeGap;
+}
+
+// Draws the pill with its right end at the given x, centred on the given y. An empty text draws
+// nothing. The painter is left as it was.
+void drawBadge(QPainter& painter, qreal right, qreal centreY, const QString& badge)
+{
+    if (badge.isEmpty())
+        return;
+    const int width = badgeWidth(badge);
+    const QRectF pill(right - width, centreY - kBadgeHeight / 2.0, width, kBadgeHeight);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 200, 50));
+    painter.drawRoundedRect(pill, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setFont(badgeFont());
+    painter.setPen(QColor(40, 20, 0));
+    painter.drawText(pill, Qt::AlignCenter, badge);
+    painter.restore();
+}
+
+// Setting a dynamic property does not repaint a widget. This child of the widget watches for a
+// change of "badge" and asks for a new layout and a repaint.
+class BadgeWatch : public QObject
+{
+public:
+    explicit BadgeWatch(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == "badge") {
+                m_widget->updateGeometry();
+                m_widget->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
+
 } // namespace
 
 ModeTile::ModeTile(const QString& text, const QString& subtitle, const QString& iconName, QWidget* parent)
@@ -51,6 +140,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Owned by the tile; repaints it when its "badge" property changes.
+    new BadgeWatch(this);
 }
 
 void ModeTile::paintEvent(QPaintEvent*)
@@ -72,6 +163,11 @@
     painter.drawRoundedRect(r, 10, 10);
     const QColor ink = isEnabled() ? QColor(255, 255, 255) : QColor(255, 255, 255, 90);
     painter.drawPixmap(QPointF(r.left() + 14, r.top() + 12), tintedIcon(m_iconName, ink, 36));
+    // The badge shares the icon's row, centred on the 36 px icon, so it takes no room from the
+    // label or the subtitle. On a disabled tile it fades about as much as the ink does.
+    painter.setOpacity(isEnabled() ? 1.0 : 0.35);
+    drawBadge(painter, r.right() - 14, r.top() + 30, badgeText(this));
+    painter.setOpacity(1.0);
     painter.setPen(ink);
     painter.setFont(pixelFont(labelPixelSize(), QFont::Bold));
     // The label band is 26 px high, 54 px above the inset bottom. The subtitle band is 20 px high,
@@ -139,6 +235,8 @@
     : QPushButton(text, parent), m_glyph(glyph)
 {
     setAttribute(Qt::WA_Hover);
+    // Owned by the button; a changed "badge" property changes the width sizeHint() reports.
+    new BadgeWatch(this);
 }
 
 void ConsoleAction::setGlyph(QChar glyph)
@@ -167,13 +265,16 @@
     // Without a glyph the text gets 44 px of padding. With one, the glyph side is 0.6 of the
     // height less the inset, capped at 60, plus 60 px. At 84 px high that is 46 + 60 = 106.
     const int glyphSpace = m_glyph.isNull() ? 44 : static_cast<int>(std::min((height - 6) * 0.6, 60.0)) + 60;
-    return QSize(advance + glyphSpace, height);
+    // A badge at the right end comes on top of that.
+    return QSize(advance + glyphSpace + badgeRoom(this), height);
 }
 
 QSize ConsoleAction::minimumSizeHint() const
 {
-    // The width may shrink to 120 px in a tight layout; paintEvent then elides the text to fit.
-    return QSize(std::min(sizeHint().width(), 120), sizeHint().height());
+    // The width may shrink to 120 px, plus the room of a badge, in a tight layout; paintEvent then
+    // elides the text to fit.
+    const QSize hint = sizeHint();
+    return QSize(std::min(hint.width(), 120 + badgeRoom(this)), hint.height());
 }
 
 std::pair<qreal, qreal> ConsoleAction::textSpan() const
@@ -182,7 +283,8 @@
     qreal left = r.left() + 18;
     if (!m_glyph.isNull())
         left += std::min(0.6 * r.height(), 60.0) + 18;
-    return {left, r.right() - 12};
+    // The text stops short of the badge, if there is one.
+    return {left, r.right() - 12 - badgeRoom(this)};
 }
 
 QString ConsoleAction::clippedText() const
@@ -229,6 +331,8 @@
         const qreal g = std::min(0.6 * r.height(), 60.0);
         drawPadGlyph(painter, QRectF(r.left() + 18, r.center().y() - g / 2, g, g), m_glyph);
     }
+    // The badge ends where the text would end without it; textSpan() leaves its room free.
+    drawBadge(painter, r.right() - 12, r.center().y(), badgeText(this));
     const auto [textLeft, textRight] = textSpan();
     const int size = textPixelSize();
     const QFont font = pixelFont(size, QFont::Bold);
